The leak check program can only free all three of its objects or forget all three of them. A run with `forgotten` therefore still ends with leaks if the report misses one kind, so a leak suppression that is too broad for fonts, say, can hide behind the other two. Let `forgotten` take optional names from `surface`, `chunk` and `font`, one or several, so that only the named objects are forgotten and the others are freed. Plain `freed` and plain `forgotten` must behave as today. Unknown names, or names after `freed`, should get the usage message, which describes the new form.

The program makes a surface, a chunk and a font, and at the end a single boolean, `forget`, decides what happens to them. When `forget` is false, `TTF_CloseFont`, `Mix_FreeChunk` and `SDL_FreeSurface` all run; when it is true, none of them does. The argument check matches this: `argc` must be exactly 2, and `argv[1]` must be `freed` or `forgotten`. There is no way to ask for anything in between.

That matters because of what the header comment promises: forgotten objects of our own must be reported, while the libraries' start-up caches must not. The suppressions that silence those caches are the thing most likely to go wrong, and they can go wrong for one library at a time. If a suppression aimed at the font library also swallows a forgotten `TTF_Font`, a `forgotten` run still has the surface and the chunk to report, so the fact that leaks were found proves little about the font. With only the font forgotten, a silent report points straight at the fault.

I want the choice on the command line, as further words after `forgotten`. New first words such as `forgotten-font` would fit the present `strcmp` style, but pairs of objects would then need words of their own. Separate names combine freely, and leaving them out can keep its present meaning of forgetting everything. The names follow the local variables `surface`, `chunk` and `font`, which makes the link between an argument and the call it holds back easy to see.

The single boolean becomes a small struct, `Forgotten`, with one flag per object, and a function, `parse_arguments`, fills it and returns false when the command line makes no sense. Keeping the parsing out of `main` leaves `main` with one condition and one usage message, and it happens before `SDL_Init`, so a typing mistake is still answered without opening a window or an audio device. At the end each freeing call gets its own condition, in the same order as now: font, chunk, surface.

Take `forgotten font` as an example. Today `argc` is 3, so the program prints the usage message and returns 2. With the new parsing, all three flags start as false because `argc` is not 2, the loop sets `forgotten.font`, and at the end `Mix_FreeChunk` and `SDL_FreeSurface` run while `TTF_CloseFont` does not. Plain `forgotten` has `argc` equal to 2, so all three flags start as true, the loop has nothing to read, and none of the three calls runs, exactly as today.

The odd inputs need a decision. `freed font` contradicts itself, so it stays an error, as it is now; `freed` is accepted only when `argc` is 2. An unknown name such as `forgotten sound` must also fail, because ignoring it would free everything and produce a clean report that looks like a failure of the suppressions. A name given twice just sets the same flag twice, which is harmless. With no arguments at all, the check for `argc` below 2 comes first, so `argv[1]` is not compared.

Two texts have to follow. The usage line in the header comment gains the optional names and a short explanation, and the usage message on stderr becomes two lines, one for each mode, since only `forgotten` takes names. The return value for a bad command line remains 2. The script named in the header, `leak_report_test.sh`, probably passes just the one word, and those runs keep their behaviour; it gains the per-object checks only once it passes the names.

A test should pin down that each of `forgotten surface`, `forgotten chunk` and `forgotten font` yields a report naming the matching function, `make_surface`, `make_chunk` or `make_font`, and neither of the other two. It should also confirm that `freed font` and `forgotten sound` return 2. Whether the present suppressions let every single-object run through still has to be checked under LeakSanitizer.

@@ -3,7 +3,10 @@
 // frees them ("freed") or forgets them ("forgotten"). Run under LeakSanitizer
 // with the game's leak suppressions by leak_report_test.sh: forgotten objects of
 // our own must be reported, the libraries' own start-up caches must not.
-//   forgotten_objects freed|forgotten
+//   forgotten_objects freed
+//   forgotten_objects forgotten [surface|chunk|font]...
+// With names after "forgotten", only the named objects are forgotten and the
+// others are freed, so that each kind can be looked for on its own.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -78,6 +81,33 @@
     return file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), 16, index);
 }
 
+// Which of the objects are left unfreed at the end.
+struct Forgotten {
+    bool surface = false;
+    bool chunk = false;
+    bool font = false;
+};
+
+// Reads the command line into forgotten; false if it makes no sense.
+bool parse_arguments(int argc, char **argv, Forgotten &forgotten) {
+    if (argc < 2) return false;
+    if (std::strcmp(argv[1], "freed") == 0) return argc == 2;
+    if (std::strcmp(argv[1], "forgotten") != 0) return false;
+    // Without names, everything is forgotten.
+    forgotten.surface = forgotten.chunk = forgotten.font = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "surface") == 0)
+            forgotten.surface = true;
+        else if (std::strcmp(argv[i], "chunk") == 0)
+            forgotten.chunk = true;
+        else if (std::strcmp(argv[i], "font") == 0)
+            forgotten.font = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "forgotten_objects: %s: %s\n", what, SDL_GetError());
     return 2;
@@ -86,11 +116,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "freed") && std::strcmp(argv[1], "forgotten"))) {
-        std::fprintf(stderr, "usage: forgotten_objects freed|forgotten\n");
+    Forgotten forgotten;
+    if (!parse_arguments(argc, argv, forgotten)) {
+        std::fprintf(stderr, "usage: forgotten_objects freed\n"
+                             "       forgotten_objects forgotten [surface|chunk|font]...\n");
         return 2;
     }
-    const bool forget = std::strcmp(argv[1], "forgotten") == 0;
     // No sound card is needed to make a chunk; the window needs the test's display.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0)
@@ -109,11 +140,9 @@
     TTF_Font *font = make_font();
     if (!font) return fail("TTF_OpenFontIndex");
 
-    if (!forget) {
-        TTF_CloseFont(font);
-        Mix_FreeChunk(chunk);
-        SDL_FreeSurface(surface);
-    }
+    if (!forgotten.font) TTF_CloseFont(font);
+    if (!forgotten.chunk) Mix_FreeChunk(chunk);
+    if (!forgotten.surface) SDL_FreeSurface(surface);
     TTF_Quit();
     Mix_CloseAudio();
     SDL_DestroyWindow(window);
